A thinned recording still lists every camera setting of each vessel, including those that only dropped samples used. With a camera that moves all the time, that list does not shrink, so the size limit costs far more samples than it should, or is missed altogether. A recording should carry only the camera settings its written samples refer to, with matching indices. An unthinned recording should stay the same.

`write` first decides which samples survive: every `thin.every`-th one, those selected through `by_event`, and the last. The HUD pictures are then cut down to the ones a kept sample shows and numbered again. The camera settings get no such treatment. The loop over `tr.cameras` writes the whole table of the track, and each sample writes `v.camera` unchanged as its `"c"` value. The camera table therefore has the same size however few samples are kept. When a module moves its camera continuously, that table can hold about one entry per sample, and thinning cannot touch this part of the text.

Take a track with 1000 samples, none of them forced, and a different camera setting in each. With `thin.every` at 4, samples 0, 4, 8 and so on up to 996 are kept, plus 999 as the last, which makes 251. Today the text still contains all 1000 camera entries, and sample 8 refers to entry 8. With the table cut down, it contains 251 entries, and sample 8, the third one kept, refers to entry 2.

I follow what the HUD pictures already do: walk the kept samples, give each camera a new number on first use, and write the table in that order. The numbering has to be per track, because each vessel entry has its own `"cameras"` array. The alternative is to merge or round camera settings while sampling, but that would lose detail even in recordings that fit the limit. Working it out inside `write` also leaves the stored samples alone, so `write` can run again with other factors and still start from the full tables.

Slots with `present` false must be skipped. They are written as `null`, and their `camera` value is only the default 0, so counting them would keep an entry that nothing refers to. A vessel that appears in no kept sample ends up with an empty `"cameras"` array. No written sample indexes that array, but it still has to be checked that the viewer does not read its first entry regardless. I leave the declarations as they are: they probably change far less often than a camera can, and a viewer is more likely to load them up front.

When nothing is thinned, all samples are kept. A camera entry is probably always created while taking a sample that then uses it, so numbering by first use should give back the existing order and identical text. The existing replay test that compares `json` with the whole recording at exactly its own size guards part of this. A new test should move the camera at each sample, set a limit that forces thinning, and check that each `"c"` value falls inside its vessel's `"cameras"` array and leads to the setting that the sample was taken with. It should also check that the array has no more entries than there are written samples.

@@ -349,6 +349,25 @@
         if (k % thin.every == 0 || by_event || k + 1 == samples.size())
             kept.push_back(k);
     }
+    // Of each track's camera settings, only those that a kept sample uses, numbered again in
+    // order: a camera that moves all the time has a setting for every sample.
+    std::vector<std::vector<int>> camera_of(tracks.size());
+    std::vector<std::vector<int>> cameras_written(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        camera_of[i].assign(tracks[i].cameras.size(), -1);
+    for (std::size_t k : kept) {
+        const std::vector<VesselSample>& vs = samples[k].vessels;
+        for (std::size_t i = 0; i < vs.size(); ++i) {
+            // The slot of an absent vessel is written as null and uses no camera.
+            if (!vs[i].present)
+                continue;
+            int& written = camera_of[i][std::size_t(vs[i].camera)];
+            if (written < 0) {
+                written = int(cameras_written[i].size());
+                cameras_written[i].push_back(vs[i].camera);
+            }
+        }
+    }
     // Only the HUD pictures that a kept sample shows, numbered again in order.
     std::vector<int> hud_of(huds.size(), -1);
     std::vector<int> hud_written;
@@ -381,7 +400,8 @@
         for (std::size_t d = 0; d < tr.declarations.size(); ++d)
             o += (d ? "," : "") + tr.declarations[d];
         o += "],\"cameras\":[";
-        for (std::size_t c = 0; c < tr.cameras.size(); ++c) o += (c ? "," : "") + tr.cameras[c];
+        for (std::size_t c = 0; c < cameras_written[i].size(); ++c)
+            o += (c ? "," : "") + tr.cameras[std::size_t(cameras_written[i][c])];
         o += "]}";
     }
     o += "],\"huds\":[";
@@ -460,7 +480,8 @@
             o += ",\"l\":";
             bits(o, v.spots);
             o += ",\"mv\":\"" + v.mesh_vis + '"';
-            o += ",\"c\":" + std::to_string(v.camera) + ",\"d\":" + std::to_string(v.declaration);
+            o += ",\"c\":" + std::to_string(camera_of[i][std::size_t(v.camera)]) +
+                 ",\"d\":" + std::to_string(v.declaration);
             o += '}';
         }
         o += "]}";
